The CSV encoding tests hand the import each file in one piece, yet the importer accepts its bytes in parts of any size, and a part can end inside a character, inside the byte order mark or between CR and LF. If the import lost or misread a character there, or counted a wrong line, these tests would still pass. The UTF-8 and UTF-16 texts of the data set comparison, and the files refused with their line, should also be checked when read in small parts, with the same results as today. The existing checks stay.

The loop over `littleEndian` builds the UTF-16 bytes and passes them to `ImportCsv` in one call. The result is compared with `expected`, and one unknown character is expected, first on line 3. The refused cases compare the outcome, the line, the refusal text and a `VariableCount` of 0. These are good checks of decoding, but they only say what happens when the decoder has the complete file in front of it.

The importer promises more than that. `CsvImporter::Add` takes "a part of any size", returns false when the rest need not be read, and `Finish` gives the result. Whoever reads a file in blocks depends on this, because block boundaries pay no attention to characters. Encodings are where a boundary hurts most: the second byte of a character, the second half of a surrogate pair or the second byte of the byte order mark may only arrive with the next call. The fault is therefore in the tests: they cannot fail for a decoder that forgets its state between two calls. I have no evidence that the importer does this today, so I treat this as a blind spot in the checks and not as a defect in the import.

I want a small helper, `ImportInParts`, that creates a `CsvImporter`, adds successive pieces of `partSize` bytes, stops when `Add` returns false, and returns `Finish()`. Stopping matters because a refused file makes the outcome certain before its end, and the interface says the rest need not be read then. `substr` shortens the last piece by itself, so a file whose length is not a multiple of `partSize` needs no special handling.

The sizes 1, 2 and 3 each have a purpose. Size 1 separates every byte from the next, so the byte order mark, each multi-byte character and each CR LF are split. Size 2 keeps UTF-16 units whole but puts the two halves of a surrogate pair into different parts, a case that size 1 does not isolate. With size 3 the first part holds the byte order mark and half of the first unit, and later parts start alternately inside a unit and at its beginning. Larger sizes would only hit the same situations less often.

Consider the u umlaut in UTF-8, the bytes 0xC3 0xBC. At present both bytes always reach the decoder in the same call, and the cell begins with `M\x81ller`. With parts of 1 byte, 0xC3 arrives alone and 0xBC in the next call. The formatted data set must still equal that of `expected`, so a decoder that refused or dropped 0xC3 at the end of a part would fail the new check, while the present ones would pass.

The line numbers are the other half. Take a file of `Name`, CR LF, `Adams`, CR LF, `M` and the byte 0xFC. The fault is on line 3. An importer that forgot a CR at the end of a part would count CR and LF as two line ends and report line 5 when fed single bytes, yet still 3 when given the whole file. Comparing `parts.line` with `c.line` catches that. A file that ends inside a character is similar: the last byte may be a part of its own, and only `Finish` can tell that nothing follows it.

I considered replacing the `ImportCsv` calls with the helper and adding the file's full length as one more size. That would take `ImportCsv` itself out of these comparisons, and it probably has callers of its own. So the whole-file checks stay as they are and the checks in parts come after them. A separate test with its own inputs would have to repeat the texts and the expected refusals, which could then drift apart.

The UTF-8 text gets its own loop before the UTF-16 one, with the tab given as delimiter. The UTF-16 loop leaves the options at their defaults, so it also pins down that the choice of a tab survives a byte order mark split over two parts. Each loop adds the part size to the trace, so a failure names the size responsible. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // and Latin-1 bytes, and text that is no text at all, are refused with the line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,21 @@
   return text;
 }
 
+// Parts of 1 byte split every character of several bytes, the byte order mark and CR LF; parts
+// of 2 split a surrogate pair between its halves; parts of 3 split every other UTF-16 unit.
+constexpr std::size_t kPartSizes[] = {1, 2, 3};
+
+// The import of a file read in parts of partSize bytes, until the importer wants no more.
+CsvImport ImportInParts(std::string_view bytes, const CsvImportOptions& options,
+                        std::size_t partSize) {
+  CsvImporter importer(options);
+  for (std::size_t at = 0; at < bytes.size(); at += partSize) {
+    if (!importer.Add(bytes.substr(at, partSize)))
+      break;
+  }
+  return importer.Finish();
+}
+
 TEST(CsvEncodings, Utf16WithItsByteOrderMarkGivesTheDataSetOfTheSameTextInUtf8) {
   // Tab-delimited, as spreadsheets save Unicode text: o umlaut and sharp s in a name, u umlaut
   // in a cell, and a character beyond 16 bits (a surrogate pair), which the code page lacks.
@@ -47,6 +63,13 @@
   ASSERT_EQ(expected.data.VarName[2].find("Gr\x94\xe1"
                                           "e"),
             0u);
+  for (std::size_t partSize : kPartSizes) {
+    SCOPED_TRACE("UTF-8 in parts of " + std::to_string(partSize));
+    CsvImport parts = ImportInParts(utf8, {.delimiter = '\t', .columns = {}}, partSize);
+    ASSERT_EQ(parts.outcome, Outcome::kImported) << parts.refusal;
+    EXPECT_EQ(FormatDataSetFile(parts.data), FormatDataSetFile(expected.data));
+    EXPECT_EQ(Lines(ImportSummary(parts)), Lines(ImportSummary(expected)));
+  }
   for (bool littleEndian : {true, false}) {
     SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
     // No --delimiter: UTF-16 text is tab-delimited unless the command says otherwise.
@@ -56,6 +79,16 @@
     EXPECT_EQ(Lines(ImportSummary(result)), Lines(ImportSummary(expected)));
     EXPECT_EQ(result.unknownCharacters.count, 1);
     EXPECT_EQ(result.unknownCharacters.firstLine, 3);
+    for (std::size_t partSize : kPartSizes) {
+      SCOPED_TRACE("in parts of " + std::to_string(partSize));
+      CsvImport parts =
+          ImportInParts(Utf16Bytes(utf16, littleEndian), CsvImportOptions{}, partSize);
+      ASSERT_EQ(parts.outcome, Outcome::kImported) << parts.refusal;
+      EXPECT_EQ(FormatDataSetFile(parts.data), FormatDataSetFile(expected.data));
+      EXPECT_EQ(Lines(ImportSummary(parts)), Lines(ImportSummary(expected)));
+      EXPECT_EQ(parts.unknownCharacters.count, 1);
+      EXPECT_EQ(parts.unknownCharacters.firstLine, 3);
+    }
   }
   // A comma-delimited UTF-16 file is read with --delimiter ','.
   CsvImport commas =
@@ -100,6 +133,15 @@
     EXPECT_EQ(result.line, c.line);
     EXPECT_EQ(result.refusal, c.refusal);
     EXPECT_EQ(result.data.VariableCount, 0);
+    // The same fault on the same line, wherever the parts end.
+    for (std::size_t partSize : kPartSizes) {
+      SCOPED_TRACE("in parts of " + std::to_string(partSize));
+      CsvImport parts = ImportInParts(c.bytes, CsvImportOptions{}, partSize);
+      EXPECT_EQ(parts.outcome, c.outcome);
+      EXPECT_EQ(parts.line, c.line);
+      EXPECT_EQ(parts.refusal, c.refusal);
+      EXPECT_EQ(parts.data.VariableCount, 0);
+    }
   }
 }
 
